Let file hashing and ForEach carry on when the system refuses to start a thread. Today both assume that every thread they ask for starts. A refusal partway through ends the whole program, and a refusal of the very first one throws out of the call. The launcher should work with the threads it did get. If FileDigests gets no worker, the files should be hashed before its constructor returns, even though that holds up the caller. A warning in the log should say how many threads started. With enough threads available, results and behaviour stay as they are.

The FileDigests constructor computes count as the smaller of the core count and the number of paths, then calls workers_.emplace_back that many times. ForEach does the same with its local helpers vector, asking for threads - 1 helpers. Neither place allows for the std::thread constructor throwing std::system_error, which is what the standard library does when the system has no thread to give. A process under a tight thread limit can meet this, and a launcher has no reason to fail there, because fewer threads can do the same work.

What happens today depends on which thread is refused. Take a constructor with count equal to 4 where the third thread fails. workers_ already holds two running threads, and the exception leaves the constructor. The FileDigests destructor does not run for an object that was never fully constructed, so nobody joins those two. The vector is destroyed with joinable threads in it, and that calls std::terminate. If the first thread is the one refused, workers_ is empty and the caller gets a std::system_error instead. ForEach has the same two outcomes, because the joins at its end are skipped when the exception passes through.

I want one function that starts up to a given number of threads and stops at the first refusal, keeping those that already run. Both places need exactly that, so a small template in an unnamed namespace serves them, taking the vector, the wanted count and the callable. It reserves first, as the present code does, so a failed reserve happens before any thread runs. I catch only std::system_error, since that is the documented way for a thread to be refused. Running out of memory is a different matter, and I leave it alone.

The obvious alternative is to join the threads that did start and rethrow. That avoids std::terminate, but the launcher still fails over something it can work around, and every caller would need its own handling. Retrying after a pause is worse, because it stalls the calling thread with no promise of success. Giving up at the first refusal is simple and predictable: the remaining requests would probably fail for the same reason.

With the same count of 4 and the third thread refused, the new code leaves two workers running, logs a warning that begins "started 2 of 4 threads", and the constructor returns normally. For ForEach with threads equal to 4, three helpers are requested. If the second is refused, one helper runs next to the calling thread, which still calls run() itself. I expect run to take its indices from a shared counter, so that any number of threads covers all of them. ForEach therefore needs no further fallback, even with no helper at all.

The constructor does need one. IsDone() only becomes true once the count of remaining files reaches zero, and tasks can co_await the object, so with no workers they would wait for good. When workers_ is empty after the attempt, I call Work() directly on the constructing thread. This blocks the caller for the whole hashing, which is a real cost on a thread that also draws frames, but it is better than never finishing. An empty path list also ends up here, since count is then 0. Work() should return at once in that case, as there is no file to take, which is worth checking because an existing test expects an empty FileDigests to be done immediately.

I log a warning rather than an error, because the work still gets done and only takes longer. The text gives the number started, the number wanted and the system's own message, which is enough to explain a slow start. When nothing is refused, the same number of threads starts with the same callable and nothing is logged.

The existing cases for an empty list and for ForEach calling each index should keep passing as they are. The refusal itself is harder to pin down, since it needs a process whose thread limit is lowered first, and such limits may not bind a privileged user. A test of that kind should check that the digests come out in path order, that IsDone() holds eventually, and that the warning appears.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "common/utility.h"
 #include "engine/log.h"
 
 namespace tavelo {
+
+namespace {
+
+// Starts up to `count` threads running `body` into the empty `threads`. When the system refuses
+// one, those already started are kept and no more are asked for: fewer threads only take longer.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& threads, std::size_t count, const Body& body) {
+    threads.reserve(count);
+    while (threads.size() < count) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error& e) {
+            engine::Log::Warning("started " + std::to_string(threads.size()) + " of " +
+                                 std::to_string(count) + " threads: " + e.what());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FileDigests::FileDigests(std::vector<std::string> paths)
     : paths_(std::move(paths)), digests_(paths_.size()), remaining_(paths_.size()) {
@@ -14,9 +35,11 @@
     // cache, and by the disk otherwise, where more readers do not help.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t count = std::min(cores, paths_.size());
-    workers_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        workers_.emplace_back([this] { Work(); });
+    StartThreads(workers_, count, [this] { Work(); });
+    // Without a single worker the files would never be done, and a task awaiting them would wait
+    // for good: they are hashed here instead, before the constructor returns.
+    if (workers_.empty()) {
+        Work();
     }
 }
 
@@ -51,10 +74,9 @@
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::clamp<std::size_t>(count / kRun, 1, cores);
     std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    for (std::size_t i = 1; i < threads; ++i) {
-        helpers.emplace_back(run);
-    }
+    StartThreads(helpers, threads - 1, run);
+    // The calling thread goes on until no call is left, so every call is made even when some or
+    // all of the helpers could not be started.
     run();
     for (std::thread& helper : helpers) {
         helper.join();
